The settings dialog exchange tests repeat the same work by hand. Building a dialog, filling it and deleting it is spelled out in three tests, and two of them leak the dialog when an ASSERT fails before the delete. Reading an option back needs a throwaway Settings copy, and the Indentation slot list writes the Indent, Before, After order anew for each word group. Please remove this repetition, so that a new case is easy to add correctly and a failed assertion leaves no dialog behind. Every check, slot index and slot name must stay as it is.

The repetition I want to remove comes in two forms. The first is the handling of a real dialog: call MakeSettingsDialog, call SetData with a record, look at the controls or read a record back, and finally delete the dialog. The second is in the slot list of the Indentation dialog, where fifteen GROUP entries spell out the same three columns for five word groups. Neither is a wrong test today, but both make the file longer than its content and easier to get wrong when it grows.

The dialog handling also has a real defect. MakeSettingsDialog returns a raw TDialog pointer, and the tests delete it several lines later. In the check box test, ASSERT_EQ on controls.size() and data.size() stands between the creation and the delete. A failed ASSERT returns from the test function at once, so the delete is skipped and the dialog leaks. The radio button test has the same hole around ASSERT_TRUE(reserved && identifier).

The leak matters only when a test already fails, but that is the moment when the output should be clear. Under a leak checker, a mismatch in the number of controls would come with a second complaint about a whole tree of views, which has nothing to do with the cause. The cure is to let a std::unique_ptr own the dialog. TView has a virtual destructor and the tests already use plain delete on a TDialog pointer, so the default deleter does exactly what happens now.

I put creation and filling together in FilledSettingsDialog, because each of the three places calls SetData directly after MakeSettingsDialog. It returns the owning pointer. Reading back goes into ShownRecord, which starts from an empty TDataRecord and passes it to the dialog's GetData, as both present places do. I keep the fresh record inside the helper, so nothing depends on whether GetData clears or appends to what it is given.

An alternative is a single round trip function that takes a record and returns what the dialog gives back. It would suit the General test, but not the other two, because they inspect individual controls while the dialog is alive. Two small helpers serve all three places, and the General test can still combine them in one expression. There the temporary unique_ptr lives until the end of the full expression, so ShownRecord finishes reading before the dialog is destroyed, and back is an independent record of values.

A test fixture with the dialog as a member is another possibility. I decide against it because the check box test builds a new dialog for each option inside two nested loops, so a member would have to be reset by hand in each iteration. Local ownership follows the loop naturally. One consequence is that in the check box test the dialog now lives until the end of the iteration instead of ending before the dialog-to-record half. That half works only on records, through SettingsDialogData and StoreSettingsDialogData, so the longer life should have no influence on it.

The next awkward spot is reading an option. The accessor in a FlagSlot takes a Settings& and returns a bool&, because the same slot also sets the option. The final loop of the check box test therefore copies stored into a local called copy for each slot, just to be able to call the accessor. A helper that takes Settings by value, OptionIsOn, makes that copy in its parameter, and the loop becomes a single EXPECT_EQ. A second accessor for const records would avoid the copy, but it would double what each slot carries for no gain in a test.

Two places also prepare a record only to store dialog data over it: the check box test starts from WithFlags(d, true), and the General test starts from a copy of s. StoredOver takes the starting record by value, stores into it and returns it. I place the starting record first in the parameter list, so that a call reads as what it begins with, then which dialog, then the data. The comment in the check box test that explains why the target starts with the opposite values moves next to that call, and its wording has to change, since it speaks of stored having the options on before the store step runs.

The General case without a backup character shows why the starting record must remain explicit. There s.backupExtensionChar is '\0', so the text at index 1 is empty, and an empty text keeps the character already in the target. Today the target is a copy of s, the '\0' survives and the comparison with s holds. With StoredOver(s, SettingsDialog::General, back) the target is again a copy of s, so the result is the same. If the helper always started from the defaults, '~' would remain and the comparison would fail, which is what the existing comment warns about.

For the slot list I add a macro GROUP_ROW on top of GROUP. It takes the index of the row's Indent box and the group, and yields the three slots for indent, blankLineBefore and blankLineAfter at first, first + 1 and first + 2. Take the loops row. The present entries are GROUP(6, groupLoops, indent), GROUP(7, groupLoops, blankLineBefore) and GROUP(8, groupLoops, blankLineAfter). GROUP_ROW(6, groupLoops) expands to the same three members with indexes 6, 7 and 8, and the names are still groupLoops.indent and so on, because the group name reaches the stringizing operator in GROUP unchanged.

A function that returns three slots would be cleaner than a macro in isolation, but its result could not stand inside the braced list beside the FLAG entries without extra code to join vectors. The names would also need to be passed as strings. Since FLAG and GROUP are macros already, one more in the same style is the smaller step. The sums are constant expressions, so initializing the std::size_t index from them in braces is not a narrowing error.

I pass the first index rather than a row number that gets multiplied by three. The other entries state absolute positions in the data record, and the labels and private entries continue at 15 and 18 in the same list. With 0, 3, 6, 9 and 12 in front of them, the reader can check the sequence at a glance. I leave those six as FLAG entries, because their fields are separate members of Settings and have no common row to index.

In the radio button test, DataControls is called twice to pick the first and the second control. I call it once and index the result. The dynamic_cast results and ASSERT_TRUE stay, followed by the same Mark checks for 2 and 4. The pointers point into the dialog, so the owner has to be a named local there and not a temporary.

What has to hold afterwards is that the tests assert no less than before. The slot list must still yield twenty-one Indentation slots with indexes 0 to 20, and each comparison must still see the same operands. No new test is needed, because the behaviour under test does not change. A quick way to confirm the macro is to exchange two of its columns temporarily: the check box test should then fail for the group rows and name the slots concerned. The only new include is memory, for std::unique_ptr.

@@ -2,6 +2,7 @@
 // which option (the crossed orders of the 'if' and Indentation dialogs included), the number and
 // character conversions, and the options a dialog must leave alone.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "dialogs_test_support.h"
@@ -22,6 +23,9 @@
     FlagSlot { index, #field, [](Settings& s) -> bool& { return s.field; } }
 #define GROUP(index, row, column) \
     FlagSlot { index, #row "." #column, [](Settings& s) -> bool& { return s.groupLayout[row].column; } }
+// The three check boxes of one group's grid row; first is the index of its Indent box.
+#define GROUP_ROW(first, row) \
+    GROUP(first, row, indent), GROUP(first + 1, row, blankLineBefore), GROUP(first + 2, row, blankLineAfter)
 
 // The slots list the bool options and nothing else, so the indexes may have gaps: in General, 0 to
 // 4, 7, 8, 10 and 16 are text fields, and in Capitalization Rules 0 and 1 are the radio clusters.
@@ -52,17 +56,10 @@
         // Grid rows begin .. end, case, loops, subprograms, declarations; columns Indent,
         // Before, After.
         {SettingsDialog::Indentation, "Indentation",
-         {GROUP(0, groupBeginEnd, indent),      GROUP(1, groupBeginEnd, blankLineBefore),
-          GROUP(2, groupBeginEnd, blankLineAfter), GROUP(3, groupCase, indent),
-          GROUP(4, groupCase, blankLineBefore), GROUP(5, groupCase, blankLineAfter),
-          GROUP(6, groupLoops, indent),         GROUP(7, groupLoops, blankLineBefore),
-          GROUP(8, groupLoops, blankLineAfter), GROUP(9, groupSubprograms, indent),
-          GROUP(10, groupSubprograms, blankLineBefore), GROUP(11, groupSubprograms, blankLineAfter),
-          GROUP(12, groupDeclarations, indent), GROUP(13, groupDeclarations, blankLineBefore),
-          GROUP(14, groupDeclarations, blankLineAfter), FLAG(15, labelsIndent),
-          FLAG(16, labelsBlankLineBefore),      FLAG(17, labelsBlankLineAfter),
-          FLAG(18, privateIndent),              FLAG(19, privateBlankLineBefore),
-          FLAG(20, privateBlankLineAfter)}},
+         {GROUP_ROW(0, groupBeginEnd), GROUP_ROW(3, groupCase), GROUP_ROW(6, groupLoops),
+          GROUP_ROW(9, groupSubprograms), GROUP_ROW(12, groupDeclarations),
+          FLAG(15, labelsIndent), FLAG(16, labelsBlankLineBefore), FLAG(17, labelsBlankLineAfter),
+          FLAG(18, privateIndent), FLAG(19, privateBlankLineBefore), FLAG(20, privateBlankLineAfter)}},
         {SettingsDialog::CapitalizationRules, "Capitalization Rules",
          {FLAG(2, useDictionary), FLAG(3, promptForNewWords), FLAG(4, reserveDirectives)}},
     };
@@ -84,6 +81,31 @@
     Settings s = DefaultSettings();
     for (const FlagSlot& slot : d.slots) slot.flag(s) = on;
     return s;
+}
+
+// Reads one option. The slot's accessor wants a record it may change, so s is a copy.
+bool OptionIsOn(const FlagSlot& slot, Settings s) { return slot.flag(s); }
+
+// The real dialog, filled from data. The caller owns it, so that it is deleted on every way out of
+// a test, a failed ASSERT included.
+std::unique_ptr<TDialog> FilledSettingsDialog(SettingsDialog which, const TDataRecord& data) {
+    std::unique_ptr<TDialog> dialog(MakeSettingsDialog(which));
+    dialog->SetData(data);
+    return dialog;
+}
+
+// The values that the dialog's controls hold now.
+TDataRecord ShownRecord(const TDialog& dialog) {
+    TDataRecord record;
+    dialog.GetData(record);
+    return record;
+}
+
+// What becomes of start when the dialog's data is stored over it. Options that the store step
+// leaves alone keep the values of start.
+Settings StoredOver(Settings start, SettingsDialog which, const TDataRecord& data) {
+    StoreSettingsDialogData(which, data, start);
+    return start;
 }
 
 // Switches on one option at a time. With all on or all off, two exchanged controls would look the
@@ -100,9 +122,8 @@
             k.flag(one) = true;
             TDataRecord data = SettingsDialogData(d.which, one);
             for (const FlagSlot& j : d.slots) EXPECT_EQ(data.at(j.index).word, j.index == k.index ? 1 : 0) << j.name;
-            TDialog* dialog = MakeSettingsDialog(d.which);
-            dialog->SetData(data);
-            std::vector<TView*> controls = DataControls(*dialog);
+            const std::unique_ptr<TDialog> dialog = FilledSettingsDialog(d.which, data);
+            const std::vector<TView*> controls = DataControls(*dialog);
             // Has to hold before controls is indexed below, and shows that the dialog has one
             // data-carrying control for each record element.
             ASSERT_EQ(controls.size(), data.size());
@@ -112,23 +133,16 @@
             // option to its place in the dialog.
             controls[k.index]->GetData(shown);
             EXPECT_EQ(shown.word, 1);
-            TDataRecord back;
-            dialog->GetData(back);
-            EXPECT_EQ(back, data);
-            delete dialog;
+            EXPECT_EQ(ShownRecord(*dialog), data);
 
             // Dialog to record: only this option is switched on.
             TDataRecord checked = SettingsDialogData(d.which, allOff);
-            // The target starts with the opposite values: the other elements are 0 while stored
-            // has the listed options on. An option that the store step skipped would stay true and
+            checked.at(k.index).word = 1;
+            // The target starts with the opposite values: the other elements are 0 while it has
+            // the listed options on. An option that the store step skipped would stay true and
             // fail for each k other than its own.
-            checked.at(k.index).word = 1;
-            Settings stored = WithFlags(d, true);
-            StoreSettingsDialogData(d.which, checked, stored);
-            for (const FlagSlot& j : d.slots) {
-                Settings copy = stored;
-                EXPECT_EQ(j.flag(copy), j.index == k.index) << j.name;
-            }
+            const Settings stored = StoredOver(WithFlags(d, true), d.which, checked);
+            for (const FlagSlot& j : d.slots) EXPECT_EQ(OptionIsOn(j, stored), j.index == k.index) << j.name;
         }
     }
 }
@@ -181,18 +195,12 @@
         ASSERT_EQ(data.size(), 18u);
         EXPECT_EQ(data[c.index].text, c.text);
         // Through the real input line and back: nothing is cut.
-        TDialog* dialog = MakeSettingsDialog(SettingsDialog::General);
-        dialog->SetData(data);
-        TDataRecord back;
-        dialog->GetData(back);
+        const TDataRecord back = ShownRecord(*FilledSettingsDialog(SettingsDialog::General, data));
         EXPECT_EQ(back[c.index].text, c.text);
         // Storing over a copy of s must change nothing. The copy matters when there is no backup
         // character: its text is empty, and an empty text keeps the character already stored, here
         // '\0'. Over the defaults it would leave '~'.
-        Settings stored = s;
-        StoreSettingsDialogData(SettingsDialog::General, back, stored);
-        EXPECT_EQ(stored, s);
-        delete dialog;
+        EXPECT_EQ(StoredOver(s, SettingsDialog::General, back), s);
     }
 }
 
@@ -238,14 +246,13 @@
     ASSERT_EQ(data.size(), 5u);
     EXPECT_EQ(data[0].word, 2);
     EXPECT_EQ(data[1].word, 4);
-    TDialog* dialog = MakeSettingsDialog(SettingsDialog::CapitalizationRules);
-    dialog->SetData(data);
-    auto* reserved = dynamic_cast<TRadioButtons*>(DataControls(*dialog)[0]);
-    auto* identifier = dynamic_cast<TRadioButtons*>(DataControls(*dialog)[1]);
+    const std::unique_ptr<TDialog> dialog = FilledSettingsDialog(SettingsDialog::CapitalizationRules, data);
+    const std::vector<TView*> controls = DataControls(*dialog);
+    auto* reserved = dynamic_cast<TRadioButtons*>(controls[0]);
+    auto* identifier = dynamic_cast<TRadioButtons*>(controls[1]);
     ASSERT_TRUE(reserved && identifier);
     EXPECT_TRUE(reserved->Mark(2));
     EXPECT_TRUE(identifier->Mark(4));
-    delete dialog;
     // The new values differ from the stored 2 and 4 and from each other, so neither a skipped
     // write nor an exchange of the two clusters can pass.
     data[0].word = 0;
